The chest timer tests record chest announcements in a list local to one test body, but the listener stays subscribed after that body returns. Any announcement raised while the test is torn down would then write into a destroyed list. The timer tests that expect no drop also never check whether a chest was announced, and closing before any drop is untested. Keep the recorded announcements valid until teardown is over, and have the timer tests confirm that nothing is announced when no chest drops, including on an early close.

The listener in ADropLandsBesideTheCatAndAnnouncesItselfUntilClosed captures the local vector events by reference and is added to OnChestActiveChange on the hub's action object. Nothing takes it off again. The vector is destroyed when the test body returns, while the hub belongs to the town that SetUp loads and is still there at that moment. The fixture's teardown runs after that, with a subscribed lambda whose reference points at a dead object.

This only causes harm if something raises the event during teardown, and I still have to check whether that happens. The test makes it plausible, though: manager_->chest keeps its reference after CloseChest, and a second close announces the end again. If the shutdown path ever closes the chest, emplace_back runs on a destroyed vector, which is undefined behaviour and could show up as a crash far from its cause. An early return from ASSERT_TRUE(manager_->chest) leaves the same dangling reference. A test should not depend on shutdown staying silent.

The simplest cure is to let the fixture own the list. GoogleTest destroys the fixture object only after TearDown has returned, so a member vector is still alive while teardown runs, and a lambda that captures this stays valid for that time. This relies on the base fixture's TearDown being where the engine ends, which is probably its purpose, since each test gets a fresh engine. Unsubscribing at the end of the test body would be weaker, because a failed ASSERT_TRUE returns before reaching it. A shared pointer captured by the lambda would also work, but it is heavier than a fixture member beside manager_ and gm_.

Once the fixture owns the list, subscribing in SetUp is natural, and it closes a second gap. The creative build test reads a gain of 0 and a DroppedCount of 0, but it would not notice a chest announced without being counted. The cut scene test looks only at the timer. Suppose a faulty drop happened in the GamePlay round and left lastChestFallTime alone. The three rounds would still gain about 0.5 each, held would still be about 1.5, the CutScene round would still gain 0, and the present checks would pass. With the new checks, events_ would hold the pair of PoolType::Chest and true, which differs from an empty list, so the test would fail. DroppedCount gives a second, independent reading.

Subscribing in SetUp happens after the two frames that follow the scene load, so an announcement in those frames is not recorded. That is acceptable, because DroppedCount covers the whole engine and would still reveal a chest dropped that early. SetUp now also asserts that the hub exists before using it, so a town that loads without one fails there with a clear message instead of through a null pointer in the call.

Closing with no chest is the remaining case. ChestManager documents CloseChest as taking back the last dropped chest when there is one, so a call before any drop must not announce anything. The existing test closes twice, but always after a drop, where the second close is meant to announce again. The new test first asserts a DroppedCount of 0, then calls CloseChest and expects both the count and the list to be unchanged. The two tests together separate an already closed chest from no chest at all.

For the drop test the expected sequence stays as it is: Chest with true, then Chest with false twice. The one difference is that the recorder now starts before the test body, so I assert that the list is empty before ChestFell is called. Otherwise a stray announcement would appear only as a confusing mismatch in the final comparison.

The vector of pairs is now needed in several places, so I give the type a short alias in the fixture. Comparing with an empty Announcements through EXPECT_EQ, rather than testing empty(), makes GoogleTest print the unexpected entries on failure. No existing check is loosened, and the game code is untouched.

@@ -74,7 +74,11 @@
         Step(2);
         manager_ = ChestManager::TryGetInstance();
         gm_ = GameManager::TryGetInstance();
-        ASSERT_TRUE(manager_ && gm_);
+        ASSERT_TRUE(manager_ && gm_ && GM::TryGetInstance());
+        // Never taken off again, so it writes to the fixture and not to a local of a test body: the
+        // hub can still announce while the test is torn down.
+        GM::TryGetInstance()->action->OnChestActiveChange.Add(
+            [this](PoolType kind, bool active) { events_.emplace_back(kind, active); });
     }
     // Seconds the timer gained over 30 frames in `state`.
     float Gained(GameState state) {
@@ -87,6 +91,10 @@
     }
     ChestManager* manager_ = nullptr;
     GameManager* gm_ = nullptr;
+    // Each announcement as the chest's kind and whether it became active.
+    using Announcements = std::vector<std::pair<PoolType, bool>>;
+    // Everything announced since the end of SetUp, in order.
+    Announcements events_;
 };
 
 TEST_F(ChestTimerTest, ItRunsOutsideCutScenesAndHoldsWithoutResettingInThem) {
@@ -98,18 +106,29 @@
     EXPECT_GT(held, 1.f);
     EXPECT_FLOAT_EQ(Gained(GameState::CutScene), 0.f);
     EXPECT_FLOAT_EQ(manager_->lastChestFallTime, held);
+    // The readings alone would miss a drop that left the timer as it was.
+    EXPECT_EQ(ChestManager::DroppedCount(), 0);
+    EXPECT_EQ(events_, Announcements{});
 }
 
 TEST_F(ChestTimerTest, TheCreativeBuildNeverRunsIt) {
     gm_->isCreativeBuild = true;
     EXPECT_FLOAT_EQ(Gained(GameState::GamePlay), 0.f);
     EXPECT_EQ(ChestManager::DroppedCount(), 0);
+    EXPECT_EQ(events_, Announcements{});
+}
+
+TEST_F(ChestTimerTest, AClosingBeforeAnyDropAnnouncesNothing) {
+    ASSERT_EQ(ChestManager::DroppedCount(), 0);
+    // Unlike a second close after a drop, there is no chest here whose end could be announced.
+    manager_->CloseChest();
+    EXPECT_EQ(ChestManager::DroppedCount(), 0);
+    EXPECT_EQ(events_, Announcements{});
 }
 
 TEST_F(ChestTimerTest, ADropLandsBesideTheCatAndAnnouncesItselfUntilClosed) {
-    std::vector<std::pair<PoolType, bool>> events;
-    GM::TryGetInstance()->action->OnChestActiveChange.Add(
-        [&events](PoolType kind, bool active) { events.emplace_back(kind, active); });
+    // Nothing may be announced before the drop, or the sequence at the end would not start with it.
+    ASSERT_EQ(events_, Announcements{});
     // Read before the drop, as the expected place is worked out from it: one unit above the cat
     // and one unit back along z.
     const Vector3 cat = LevelManager::TryGetInstance()->Player()->transform()->position();
@@ -125,9 +144,8 @@
     EXPECT_FALSE(manager_->chest->gameObject()->activeSelf());
     // The reference stays, so a second close announces the chest's end again.
     manager_->CloseChest();
-    const std::vector<std::pair<PoolType, bool>> expected{
-        {PoolType::Chest, true}, {PoolType::Chest, false}, {PoolType::Chest, false}};
-    EXPECT_EQ(events, expected);
+    const Announcements expected{{PoolType::Chest, true}, {PoolType::Chest, false}, {PoolType::Chest, false}};
+    EXPECT_EQ(events_, expected);
 }
 
 // Headless runs of the shipped town from a fresh folder with remote values from a file.
